The case-insensitive matching of namespaces, queries and property names depends on the process locale. Under a Turkish locale, "ROOT\CIMV2" can fail to match "root\cimv2". Matching should give the same answer in every locale, with only ASCII letters treated as equal across case.

`equals_ignoring_case` passes both characters through `std::towlower`, which follows the `LC_CTYPE` category of the C locale in force at the time of the call. With a Turkish locale set, `std::towlower(L'I')` commonly gives the dotless ı (U+0131), while `L'i'` stays `i`. So two spellings that differ only in the case of that letter stop being equal. The strings this layer matches are full of that letter: it occurs in `root\cimv2`, and probably in the query text and several property names too. Whether any program here ever sets such a locale still has to be checked, but the result of a fixed-name comparison should not rest on that.

Take `ROOT\CIMV2` against `root\cimv2` under such a locale. At present the `I` becomes ı, the `i` stays as it is, and the function returns false. With folding restricted to A to Z, `I` becomes `i` and the result is true. The opposite fault exists as well: in a Unicode locale `std::towlower` can map the Kelvin sign U+212A to `k`, so a string containing it can match one with a plain `k`. Under the new rule U+212A stays itself and the strings differ.

I prefer a small ASCII fold to calling `std::towlower_l` or switching the locale around each comparison. The first needs a locale object and is not standard C++, and the second changes process-wide state that other threads may be reading. The names are ASCII, so folding 26 letters is enough. `std::ranges::equal` accepts the fold as a projection on both sides and still compares lengths, so `WQL` keeps matching `wql` and a longer string still fails. `<cwctype>` is then no longer needed.

The cost is that accented letters such as É and é no longer match across case in locales where they did; identical characters still match. The suite connects with `root\cimv2` and queries with `WQL` in exactly those spellings, so it is unaffected. A test should set a Turkish locale where one is installed, expect `ROOT\CIMV2` to connect, and restore the previous locale afterwards. A query spelled with U+212A in place of `k` should be refused in any locale.

@@ -1,6 +1,5 @@
 // The disk-drive query over the disks module: a locator, the one namespace, and its one query.
 #include <algorithm>
-#include <cwctype>
 
 #include "platform/com.h"
 #include "platform/disks.h"
@@ -8,10 +7,18 @@
 namespace platform::com {
 namespace {
 
+// Lowers A to Z and leaves every other character alone. std::towlower would follow the process
+// locale, and a Turkish one does not lower I to i.
+constexpr wchar_t ascii_lower(wchar_t c) {
+  if (c < L'A' || c > L'Z') return c;
+  return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// Ignores the case of ASCII letters only, so the answer is the same in every locale.
 // ranges::equal also compares lengths, so "WQL" matches "wql" but strings of different length
 // never match.
 bool equals_ignoring_case(std::wstring_view a, std::wstring_view b) {
-  return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // These are the only namespace, language and query this layer accepts, each compared without
